The print tests leave several things about the printed keyboard unchecked. The page is read back in one long test, so its first failure hides the rest. The frame around the next key is compared only from left to right, and for a single key. The error mark is recorded before a print but not compared afterwards. No test prints again after a No or after a printer failure, and none compares the keyboard on paper with the one the question showed. Please cover these cases and keep the present checks, so that a faulty print is caught and its cause is clear.

The landscape test carries most of the weight here. It starts a phrase, prints, reads the PDF with `pdfinfo` and `pdftotext`, turns it into an image with `pdftoppm`, measures the keyboard's box, measures the frame of the next key, and finally checks that the keyboard came back unchanged. Qt's test macros leave the function at the first failure. A wrong title therefore means that nothing is learnt about the frame or about the state afterwards.

The frame check itself is weaker than its comment promises. The comment says the frame is printed where the key is, but the code compares only `left()` and `right()` with `centroAtteso`. Suppose the key's centre belongs 100 mm down the page, and the frame is painted between 40 and 52 mm in the right column. The present lines accept that page. With a vertical comparison beside the horizontal one, 52 is not greater than 100, so the same page fails and the message gives the three values.

The check also runs for one key only, the one due after "ma". A frame that is right for the space bar could still be wrong for a letter key in another row. I make the frame a test of its own with two rows of data, one after "m" and one after "ma". The phrase begins "ma chambre", so the keys due are the letter a and then the space. Neither should need Shift, so frame 0 is probably the right one to look at in both rows. The test demands that it is visible before printing.

For the vertical comparison I want the thin sides of the frame to survive rasterising. At 60 dpi a pixel is about 0.42 mm wide, and a thin line can blend with its neighbours until it no longer meets the colour condition. At 150 dpi a pixel is about 0.17 mm, which leaves fully coloured pixels inside the same line. The frame test therefore takes its own picture at 150 dpi. The keyboard's box stays at 60 dpi, because its tolerances are already settled at that resolution and I have no reason to disturb them.

The expected centre comes from the model, as it does now. `sx` is the box width from `paginaTastiera::kTastiera` divided by the width of `areaTastiera(false)`, and the new `sy` does the same with the heights. I keep strict comparisons and do not use `QRectF::contains`, which also accepts a point on the edge and would loosen the horizontal check slightly.

The second gap is in the snapshots. `Istantanea` stores `errore`, but `cambiatoTranneInvio` walks only over the keys and the frames. If the mark is off before a print and on afterwards, the present function returns an empty string and the test passes. Moving the comparison into a free function that takes two snapshots lets me include the mark, and the same input then gives "error mark". The two Enter keys stay out of the before-and-after comparison, because their blinking changes them between the two moments.

That free function also makes a different comparison possible. The question promises that the keyboard is printed exactly as the learner sees it at that moment. Nothing tests this promise directly. I can take one snapshot while the question is open, through the existing `durante` hook, and another when the print hook is called, and then compare them. Here the Enter keys must count, since the raised Enter key is exactly what the page should show. That is why the function takes a flag for them and does not always skip them.

I considered giving the recording message box a snapshot member of its own. That would mean moving the snapshot type above that class, and every test would copy the keyboard although only one needs it. A lambda in the single test that cares is smaller. The snapshot at print time does belong in `stampaSuPdf`, because that is the only point at which the tests know that painting is about to begin. `init` clears it together with the counter.

Next come the repeated attempts. The existing tests stop after one No or one failed printer. A program that stayed busy after a refusal, or kept some state from a failed job, would pass them both. One new case answers No and then Yes, and expects two questions, a `stampanti` count that goes from 0 to 1, and a good page. The other sends the first job to a folder that does not exist and the second to the usual path, and expects a count of 2, again with two questions and a good page.

Both of those cases need to judge a sheet, and so does the landscape test. I gather the checks on page count, size, title, footer, Enter caption and menu symbol in one helper that returns a description of the first fault, or an empty string. This matches how `cambiatoTranneInvio` already reports. A helper full of `QVERIFY` would only return from itself, and the calling test would carry on unless it also asked whether the current test had failed. No condition on the sheet is lost in the move, and each fault gets its own message.

Rendering to an image also moves into a helper, and this brings an edge case with it. All tests share one temporary folder and the picture always has the same name. While a single test makes a picture, that is harmless. Once several do, a failed `pdftoppm` run would leave the previous test's image in place, and the next test would measure the wrong page without noticing. The helper therefore deletes the old picture before it runs the tool, and a failed run gives a null image that the callers reject.

Starting the phrase and typing its first letters is now needed in several tests, so it becomes a small helper as well. The retry cases use it too, so that they print the same kind of keyboard as the landscape test and differ from it only in the attempt that went before. The comparison with the question starts from the greeting instead, because the refusal test already treats the Enter key as blinking there, and a wrongly pressed key would show up.

The frame test keeps the final checks on the restored keyboard and the blinking Enter key, which now run for both data rows. I add that `posizione()` and `testoCorrente()` are the same after the print as before it. A learner who prints in the middle of a phrase should find it where it was, and the frames alone show this only indirectly. I do not go on typing after the print, since that would test the exercise more than the printing.

I should be honest about what rests on inference. That the window accepts a second print straight after the first is probable, because the existing tests already find the Enter key blinking again after a refusal and after a failure. That nothing on the keyboard changes between the answer and the painting follows from the wording of the question. If either expectation ever fails, it points to a fault in the printing that a learner would notice, and these tests should pin that down.

@@ -63,12 +63,12 @@
     std::function<void()> durante;
 };
 
-// A copy of every key's state and of the four frames, taken before printing and compared with the
-// keyboard afterwards.
+// A copy of every key's state, of the four frames and of the error mark, taken at one moment of a
+// print and compared with the keyboard at another.
 struct Istantanea {
     std::vector<StatoTasto> tasti;
     std::array<Cornice, 4> cornici;
-    bool errore;
+    bool errore = false;
 };
 
 Istantanea istantanea(const Tastiera& t) {
@@ -88,6 +88,27 @@
 bool uguali(const StatoTasto& a, const StatoTasto& b) {
     return a.sfondo == b.sfondo && a.testo == b.testo && a.premuto == b.premuto &&
            a.grassetto == b.grassetto && a.didascalia == b.didascalia;
+}
+
+// What sets two snapshots apart: the first key or frame that differs, or the error mark; empty
+// when they are alike. The two Enter keys count only with `conInvio`, because their blinking
+// changes their state between a snapshot before a print and one after it.
+QString differenza(const Istantanea& prima, const Istantanea& dopo, bool conInvio) {
+    if (prima.tasti.size() != dopo.tasti.size())
+        return QStringLiteral("%1 keys, then %2").arg(prima.tasti.size()).arg(dopo.tasti.size());
+    const int quanti = static_cast<int>(prima.tasti.size());
+    for (int k = 0; k < quanti; ++k) {
+        const bool invio = k == indiceTasto::InvioAlto || k == indiceTasto::InvioBasso;
+        if ((conInvio || !invio) && !uguali(prima.tasti[k], dopo.tasti[k]))
+            return QStringLiteral("key %1").arg(k);
+    }
+    for (std::size_t c = 0; c < prima.cornici.size(); ++c) {
+        if (!uguali(prima.cornici[c], dopo.cornici[c]))
+            return QStringLiteral("frame %1").arg(c);
+    }
+    if (prima.errore != dopo.errore)
+        return QStringLiteral("error mark");
+    return {};
 }
 
 // Runs an external tool and returns its standard output, or an empty string after 30 seconds, so
@@ -167,12 +188,15 @@
     // Counts calls to the print hook, so 0 shows the window never reached the printer.
     int stampanti = 0;
     QString pdf;
-
-    // The print hook counts the call and renders the page into an A4 PDF at `pdf`. Whatever
-    // `stampaPagina` returns goes back to the window, so an output path that cannot be created
-    // comes back as false.
+    // The keyboard as it was when the print hook was last called.
+    Istantanea allaStampa;
+
+    // The print hook counts the call, notes how the keyboard looks and renders the page into an A4
+    // PDF at `pdf`. Whatever `stampaPagina` returns goes back to the window, so an output path that
+    // cannot be created comes back as false.
     bool stampaSuPdf(const ui::DisegnoPagina& disegno) {
         ++stampanti;
+        allaStampa = istantanea(tastiera());
         QPrinter p(QPrinter::HighResolution);
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
@@ -182,19 +206,7 @@
     const Tastiera& tastiera() const { return banco->finestra.tastiera(); }
     // What changed on the keyboard since `prima`, the two Enter keys apart.
     QString cambiatoTranneInvio(const Istantanea& prima) const {
-        const Istantanea dopo = istantanea(tastiera());
-        for (int k = 0; k < kNumeroTasti; ++k) {
-            // Both Enter keys are left out because their blinking changes their state between the
-            // two snapshots.
-            if (k != indiceTasto::InvioAlto && k != indiceTasto::InvioBasso &&
-                !uguali(prima.tasti[k], dopo.tasti[k]))
-                return QStringLiteral("key %1").arg(k);
-        }
-        for (std::size_t c = 0; c < prima.cornici.size(); ++c) {
-            if (!uguali(prima.cornici[c], dopo.cornici[c]))
-                return QStringLiteral("frame %1").arg(c);
-        }
-        return {};
+        return differenza(prima, istantanea(tastiera()), false);
     }
     // Each tick of the Enter timer turns the invitation on or off.
     bool invioLampeggia() const {
@@ -212,6 +224,45 @@
         QTest::sendKeyEvent(QTest::Click, banco->finestra.campoInput(), Qt::Key_unknown,
                             QString(QLatin1Char(c)), Qt::NoModifier);
     }
+    // Starts phrase 11 and types `battute`, its first letters, so that frame 0 marks the next key
+    // to press.
+    void iniziaFrase(const QString& battute) {
+        banco->s.caso.scegliFrase(11);
+        QTest::keyClick(banco->finestra.campoInput(), Qt::Key_Return);
+        for (const QChar c : battute)
+            digita(c.toLatin1());
+    }
+    // The first thing wrong with the printed sheet; empty when the PDF is one landscape page with
+    // the title, the footer and the Enter key's caption, and without the menu key's symbol.
+    QString difettoFoglio() const {
+        const QString info = esegui(QStringLiteral("pdfinfo"), {pdf});
+        if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            return QStringLiteral("not one page: ") + info;
+        // 842 x 595 points is A4 in landscape: 297 x 210 mm at 72 points per inch.
+        if (!info.contains(QStringLiteral("842 x 595")))
+            return QStringLiteral("not a landscape A4 page: ") + info;
+        const QString testo = esegui(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const QStringList attesi{QStringLiteral("Clavier belgique - fran\u00E7ais"),
+                                 QStringLiteral("Scrivolta "), QStringLiteral("Entr\u00E9e")};
+        for (const QString& atteso : attesi) {
+            if (!testo.contains(atteso))
+                return QStringLiteral("no \"%1\" in: %2").arg(atteso, testo);
+        }
+        if (testo.contains(QChar(0x2328)))
+            return QStringLiteral("the menu key's symbol is on paper");
+        return {};
+    }
+    // The printed page as an image; null when the PDF cannot be rendered. The picture of an earlier
+    // test goes first, so that it is never taken for this one.
+    QImage fotografa(double dpi) const {
+        const QString base = cartella.filePath(QStringLiteral("pagina"));
+        const QString file = base + QStringLiteral(".png");
+        QFile::remove(file);
+        esegui(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                QStringLiteral("-singlefile"), pdf, base});
+        return QImage(file);
+    }
 
 private slots:
     void init() {
@@ -221,6 +272,7 @@
         // output.
         QFile::remove(pdf);
         stampanti = 0;
+        allaStampa = {};
         banco = std::make_unique<Banco>(
             cartella.path(), [this](const ui::DisegnoPagina& d) { return stampaSuPdf(d); });
     }
@@ -255,6 +307,33 @@
         QVERIFY(banco->s.orologio.t - banco->domanda.inizio >= 1250ms);
     }
 
+    void aYesAfterANoPrintsThePage() {
+        iniziaFrase(QStringLiteral("ma"));
+        banco->stampa();
+        QCOMPARE(stampanti, 0);
+        banco->domanda.risposta = Risposta::Si;
+        banco->stampa();
+        // The second attempt asks again, and only its answer reaches the printer.
+        QCOMPARE(banco->domanda.domande.size(), std::size_t{2});
+        QCOMPARE(stampanti, 1);
+        const QString difetto = difettoFoglio();
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    }
+
+    void thePageIsPaintedFromTheKeyboardTheQuestionShowed() {
+        // The question promises the keyboard "exactly as you see it at this moment", so here the
+        // raised Enter key counts too.
+        Istantanea allaDomanda;
+        banco->domanda.durante = [this, &allaDomanda] { allaDomanda = istantanea(tastiera()); };
+        banco->domanda.risposta = Risposta::Si;
+        banco->stampa();
+        QCOMPARE(banco->domanda.domande.size(), std::size_t{1});
+        QCOMPARE(stampanti, 1);
+        QVERIFY(!banco->domanda.invioPremuto);
+        const QString cambiato = differenza(allaDomanda, allaStampa, true);
+        QVERIFY2(cambiato.isEmpty(), qPrintable(cambiato));
+    }
+
     void theKeyOverlayStepsAsideWhileTheLearnerDecides() {
         // The greeting has brought the overlay onto the keyboard.
         auto* mappa = banco->finestra.findChild<QWidget*>(QStringLiteral("frmTransparency"));
@@ -285,38 +364,18 @@
                  std::string("ma chambre donne sur le jardin"));
     }
 
-    void aLandscapePageShowsTheKeyboardWithItsFrameTitleAndFooter() {
-        // Starts phrase 11 and types its first two letters, so that frame 0 marks the next key to
-        // press.
-        banco->s.caso.scegliFrase(11);
-        QTest::keyClick(banco->finestra.campoInput(), Qt::Key_Return);
-        digita('m');
-        digita('a');
-        const auto cornici = tastiera().cornici();
-        QVERIFY(cornici[0].visibile);
-        banco->domanda.risposta = Risposta::Si;
-        const Istantanea prima = istantanea(tastiera());
-        banco->stampa();
-
-        QCOMPARE(stampanti, 1);
-        const QString info = esegui(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 qPrintable(info));
-        // 842 x 595 points is A4 in landscape: 297 x 210 mm at 72 points per inch.
-        QVERIFY2(info.contains(QStringLiteral("842 x 595")), qPrintable(info));
-        const QString testo = esegui(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY2(testo.contains(QStringLiteral("Clavier belgique - fran\u00E7ais")),
-                 qPrintable(testo));
-        QVERIFY(testo.contains(QStringLiteral("Scrivolta ")));
-        QVERIFY(testo.contains(QStringLiteral("Entr\u00E9e")));
-        QVERIFY2(!testo.contains(QChar(0x2328)), "the menu key's symbol is on paper");
+    void aLandscapePageShowsTheKeyboardWithItsTitleAndFooter() {
+        iniziaFrase(QStringLiteral("ma"));
+        banco->domanda.risposta = Risposta::Si;
+        banco->stampa();
+
+        QCOMPARE(stampanti, 1);
+        const QString difetto = difettoFoglio();
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
 
         // At 60 dpi a landscape A4 page is about 701 x 496 pixels.
         constexpr double kDpi = 60;
-        esegui(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), pdf, cartella.filePath(QStringLiteral("pagina"))});
-        QImage pagina(cartella.filePath(QStringLiteral("pagina.png")));
+        const QImage pagina = fotografa(kDpi);
         QVERIFY(!pagina.isNull());
         // The keyboard fills its box: everything above the title is keyboard.
         const QImage alto = pagina.copy(0, 0, pagina.width(), pagina.height() * 170 / 210);
@@ -332,24 +391,62 @@
                                 .arg(tastieraMm.top())
                                 .arg(tastieraMm.width())
                                 .arg(tastieraMm.height())));
+    }
+
+    void theFrameIsPrintedAroundTheNextKey_data() {
+        // Phrase 11 begins "ma chambre": a letter key, then the space bar in another row.
+        QTest::addColumn<QString>("battute");
+        QTest::newRow("the letter after m") << QStringLiteral("m");
+        QTest::newRow("the space after ma") << QStringLiteral("ma");
+    }
+
+    void theFrameIsPrintedAroundTheNextKey() {
+        QFETCH(QString, battute);
+        iniziaFrase(battute);
+        const Cornice cornice = tastiera().cornici()[0];
+        QVERIFY(cornice.visibile);
+        banco->domanda.risposta = Risposta::Si;
+        const Istantanea prima = istantanea(tastiera());
+        const int posizione = banco->finestra.esercizio().posizione();
+        const std::string frase = banco->finestra.esercizio().testoCorrente();
+        banco->stampa();
+
+        QCOMPARE(stampanti, 1);
+        // Fine enough for the thin sides of the frame to keep their full colour.
+        constexpr double kDpi = 150;
+        const QImage pagina = fotografa(kDpi);
+        QVERIFY(!pagina.isNull());
+        const QImage alto = pagina.copy(0, 0, pagina.width(), pagina.height() * 170 / 210);
+        const QRectF atteso = ui::paginaTastiera::kTastiera;
         // The frame of the next key is printed where that key is.
         const QRectF corniceMm = riquadro(alto, kDpi, [](const QColor& c) {
             // Picks pixels with strong red and low green, which the test takes as the frame's
             // colour.
             return c.red() > 180 && c.green() < 80 && c.blue() > 30 && c.blue() < 110;
         });
-        // `sx` turns keyboard-area units into millimetres on paper. The expected centre is the
-        // middle of frame 0 in those units, scaled by `sx` and moved by the box's left edge.
-        const double sx = atteso.width() / areaTastiera(false).width;
-        const double centroAtteso =
-            atteso.left() + (cornici[0].r.left + cornici[0].r.width / 2.0) * sx;
+        // `sx` and `sy` turn keyboard-area units into millimetres on paper. The expected centre is
+        // the middle of frame 0 in those units, scaled and moved by the box's top left corner.
+        const auto area = areaTastiera(false);
+        const double sx = atteso.width() / area.width;
+        const double sy = atteso.height() / area.height;
+        const QPointF centro(atteso.left() + (cornice.r.left + cornice.r.width / 2.0) * sx,
+                             atteso.top() + (cornice.r.top + cornice.r.height / 2.0) * sy);
         // `riquadro` gives an invalid rectangle when no pixel matched.
         QVERIFY2(corniceMm.isValid(), "no frame on paper");
-        QVERIFY2(corniceMm.left() < centroAtteso && corniceMm.right() > centroAtteso,
-                 qPrintable(QStringLiteral("frame at %1-%2 mm, key at %3 mm")
+        QVERIFY2(corniceMm.left() < centro.x() && corniceMm.right() > centro.x(),
+                 qPrintable(QStringLiteral("frame at %1-%2 mm across, key at %3 mm")
                                 .arg(corniceMm.left())
                                 .arg(corniceMm.right())
-                                .arg(centroAtteso)));
+                                .arg(centro.x())));
+        QVERIFY2(corniceMm.top() < centro.y() && corniceMm.bottom() > centro.y(),
+                 qPrintable(QStringLiteral("frame at %1-%2 mm down, key at %3 mm")
+                                .arg(corniceMm.top())
+                                .arg(corniceMm.bottom())
+                                .arg(centro.y())));
+
+        // The phrase stands where the learner left it.
+        QCOMPARE(banco->finestra.esercizio().posizione(), posizione);
+        QCOMPARE(banco->finestra.esercizio().testoCorrente(), frase);
 
         // Afterwards the keyboard is as it was, the Enter key blinking.
         const QString cambiato = cambiatoTranneInvio(prima);
@@ -370,6 +467,24 @@
         QVERIFY2(cambiato.isEmpty(), qPrintable(cambiato));
         QVERIFY(invioLampeggia());
     }
+
+    void aPrinterThatFailsOncePrintsThePageTheNextTime() {
+        const QString buono = pdf;
+        pdf = cartella.filePath(QStringLiteral("no/such/folder/tastiera.pdf"));
+        iniziaFrase(QStringLiteral("ma"));
+        banco->domanda.risposta = Risposta::Si;
+        banco->stampa();
+        QCOMPARE(stampanti, 1);
+        QVERIFY(!QFile::exists(buono));
+
+        // The printer works again: the learner is asked once more and gets the whole page.
+        pdf = buono;
+        banco->stampa();
+        QCOMPARE(stampanti, 2);
+        QCOMPARE(banco->domanda.domande.size(), std::size_t{2});
+        const QString difetto = difettoFoglio();
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    }
 };
 
 QTEST_MAIN(TestStampaTastiera)
